An NES save state does not carry everything the game depends on. `v`, `w`, `strobe`, `oam_addr`, `read_buffer` and `controller_shift` are missing, so after a load they keep whatever the session held just before. A game saved in the middle of a picture or controller access can then resume wrongly, and the same state can behave differently from one load to the next.

Save states should bring these six values back. States that lack them must still load, with the six at their power-on values instead of leftovers. Existing fields must keep their places in the image.

The fixed part of the image ends with `machine.palette`, and the cartridge block follows it. Neither holds `v`, `w`, `strobe`, `oam_addr`, `read_buffer` or `controller_shift`, although all six are public members of `NesMachine`. On a load, `read_state_image` fills the memories up to the palette, then applies the cartridge registers and CHR RAM, and returns true. The six members are not touched there, so they keep the values of the session that the load interrupts.

That makes a load depend on history. Suppose a state is taken while `v` is 0x2108 and `w` is true, and it is loaded later when `v` is 0x3F10 and `w` is false. Under the present lines the memories come from the state, but the machine continues with 0x3F10 and false. The next accesses to the picture registers then probably go to the wrong place. A pad read that was under way has the same problem through `strobe` and `controller_shift`.

The fixed part has to stay at 4,400 bytes, because the reader finds the cartridge block at that offset and also accepts the fixed part alone. Widening the cartridge header would shift the CHR RAM and break states that already exist. The file already shows a safe way to grow, which is a block with its own magic behind the existing bytes. I therefore put a second block, "ZTNL", after the CHR RAM. An older reader takes `first(chr_ram_length)` and does not look at what follows, so it should still load a new state and merely miss the six values.

The block is 11 bytes: 4 of magic, 2 for `v`, and 1 for each of the other five. For the example above, with the remaining four fields at zero, the writer appends 5A 54 4E 4C 08 21 01 00 00 00 00. The low byte of `v` comes first because `u16` is little-endian. Under the new lines the load then sets `v` to 0x2108 and `w` to true, whatever the machine held before. For a cartridge without CHR RAM the image grows from 4,418 to 4,429 bytes.

The remaining question is what a state without this block should mean. Keeping the current values would leave the dependence on history in place for older states. Those values do not belong to the state anyway, so I let the absence of the block stand for the power-on values, which are the member defaults of `NesMachine`: zero and false. An older state then loads the same six values every time. They may differ from what the game had when it was saved, but an older image gives no way to recover those.

With that meaning fixed, the writer can leave the block out when all six members are at their defaults. A state of a freshly started machine then keeps exactly the bytes it has today, and nothing is lost, because the reader produces the same defaults. The cost is that the image length now depends on the machine as well as on the cartridge. `NesCore` passes the state around as a vector, so a varying length should be harmless, but any code that assumes a constant size still has to be checked.

A small `Latches` struct holds the six values between parsing and storing. Its member initializers are the power-on values, so a default object serves both as the result for an absent block and as the comparison value in the writer. The defaulted `operator==` compares every member. C++20 is already required by the `std::span` in this file, so it needs no newer language version.

Rejection must still leave the machine and processor alone. `read_latches` therefore runs before the first register is stored and writes only to a local object. If the magic is there but fewer than 11 bytes remain, the load returns false, just as a cartridge block cut short does. If the bytes after the CHR RAM do not start with the magic, they are ignored, as they are today. A tail cut inside the four magic bytes falls under that rule and loads with the defaults, which matches how the cartridge block treats its own magic.

To find the new block, the reader needs the position behind the CHR RAM. `read_block` already knows it once the stored length has been checked, so `BlockRead` gets a `rest` view that starts there. For a bare image this view stays empty, `starts_with` is false, and the defaults apply. Like `chr_ram`, it points into the bytes being loaded and is used only within the same call.

A test should give all six members non-default values, save, overwrite them and load, then expect every one of them back. It should also load a bare 4,400-byte image into a machine with non-default values and expect zero and false. Another case should remove the last byte of an 11-byte block, expect false, and find the machine and processor unchanged. Finally, a power-on machine should produce an image that ends directly after the cartridge block.

@@ -1,8 +1,9 @@
 /*
  * Converts the machine and processor registers to a byte image and back. A fixed 4,400-byte part
  * holds the processor, picture registers and memories; a block after it holds the cartridge
- * registers and any CHR RAM. The writer always adds the block, while the reader also accepts the
- * fixed part alone. Loading checks everything before it stores anything, so a rejected image
+ * registers and any CHR RAM. The writer always adds that block, while the reader also accepts the
+ * fixed part alone. A last block holds the latches, and is left out when they all have their
+ * power-on values. Loading checks everything before it stores anything, so a rejected image
  * changes neither the machine nor the processor. Writer and reader must keep the same field order,
  * because the fields carry no tags.
  */
@@ -22,6 +23,38 @@
 constexpr std::size_t kImageSize = 4400;
 // Magic, mapper, PRG bank, CHR bank, MMC1 shift and control, mirroring, CHR RAM length.
 constexpr std::size_t kBlockHeaderSize = 4 + 1 + 4 + 4 + 1 + 1 + 1 + 2;
+constexpr std::string_view kLatchMagic = "ZTNL";
+// Magic, v, w, strobe, OAM address, read buffer, controller shift.
+constexpr std::size_t kLatchBlockSize = 4 + 2 + 1 + 1 + 1 + 1 + 1;
+
+// The machine registers that the fixed part has no room for. The defaults are the power-on values of
+// NesMachine, and a state without a latch block stands for exactly these.
+struct Latches {
+    std::uint16_t v = 0;
+    bool w = false;
+    bool strobe = false;
+    std::uint8_t oam_addr = 0;
+    std::uint8_t read_buffer = 0;
+    std::uint8_t controller_shift = 0;
+
+    bool operator==(const Latches&) const = default;
+};
+
+// Reads the latch block at the start of `bytes`. Leaves `latches` alone when the bytes do not start
+// with its magic; returns false when they do but the block is cut short.
+bool read_latches(std::span<const std::uint8_t> bytes, Latches& latches) {
+    StateReader reader(bytes);
+    if (!reader.starts_with(kLatchMagic)) return true;
+    if (reader.remaining() < kLatchBlockSize) return false;
+    reader.skip(kLatchMagic.size());
+    latches.v = reader.u16();
+    latches.w = reader.u8() != 0;
+    latches.strobe = reader.u8() != 0;
+    latches.oam_addr = reader.u8();
+    latches.read_buffer = reader.u8();
+    latches.controller_shift = reader.u8();
+    return true;
+}
 
 // chr_ram is a view into the bytes being loaded, so a Block must not outlive them.
 struct Block {
@@ -35,6 +68,8 @@
     bool present = false;
     bool valid = false;
     Block block;
+    // What follows a valid block, also a view into the bytes being loaded.
+    std::span<const std::uint8_t> rest;
 };
 
 BlockRead read_block(std::span<const std::uint8_t> bytes) {
@@ -60,6 +95,7 @@
     // that many bytes to exist.
     if (reader.remaining() < chr_ram_length) return result;
     result.block.chr_ram = reader.rest().first(chr_ram_length);
+    result.rest = reader.rest().subspan(chr_ram_length);
     result.valid = true;
     return result;
 }
@@ -68,7 +104,7 @@
 
 std::vector<std::uint8_t> write_state_image(const NesMachine& machine, const mos6502::Registers& cpu) {
     const auto chr_ram = machine.cartridge.chr_ram();
-    StateWriter image(kImageSize + kBlockHeaderSize + chr_ram.size());
+    StateWriter image(kImageSize + kBlockHeaderSize + chr_ram.size() + kLatchBlockSize);
     image.text(kImageMagic);
     image.u8(cpu.a);
     image.u8(cpu.x);
@@ -100,6 +136,18 @@
     // and no bytes.
     image.u16(static_cast<std::uint16_t>(chr_ram.size()));
     image.bytes(chr_ram);
+
+    const Latches latches{machine.v,        machine.w,           machine.strobe,
+                          machine.oam_addr, machine.read_buffer, machine.controller_shift};
+    if (latches != Latches{}) {
+        image.text(kLatchMagic);
+        image.u16(latches.v);
+        image.u8(latches.w ? 1 : 0);
+        image.u8(latches.strobe ? 1 : 0);
+        image.u8(latches.oam_addr);
+        image.u8(latches.read_buffer);
+        image.u8(latches.controller_shift);
+    }
     return image.take();
 }
 
@@ -115,6 +163,9 @@
             return false;
         }
     }
+
+    Latches latches;
+    if (!read_latches(block.rest, latches)) return false;
 
     image.skip(kImageMagic.size());
     cpu.a = image.u8();
@@ -133,7 +184,15 @@
     image.bytes(machine.oam);
     image.bytes(machine.palette);
 
-    // Without a block the cartridge keeps its current banks, mirroring and CHR RAM.
+    // Stored even without a latch block, so that nothing of the interrupted session remains in them.
+    machine.v = latches.v;
+    machine.w = latches.w;
+    machine.strobe = latches.strobe;
+    machine.oam_addr = latches.oam_addr;
+    machine.read_buffer = latches.read_buffer;
+    machine.controller_shift = latches.controller_shift;
+
+    // Without a cartridge block the cartridge keeps its current banks, mirroring and CHR RAM.
     if (block.present) {
         machine.cartridge.set_registers(block.block.registers);
         machine.cartridge.set_chr_ram(block.block.chr_ram);
